The node type tests always look through symbolic links: the helper that asks for a path's type follows a link to its target, so no case can ask about the link itself. The cases also do not show what a link gives when its name contradicts its target. People drop links to movies as readily as the movies. We want coverage that a followed link has its target's type, whatever the link is called, including a type stored with the target, and that a link opened as itself has no type. Existing checks must stay as they are.

The helper `TypeOf` builds its entry with `BEntry entry(path.c_str(), true)`, and the literal `true` is the traverse argument. Any path that is a symbolic link is therefore replaced by its final target before the node is opened. That is a sensible default for a file that somebody drops, but it is fixed inside the helper, so a case has no way to ask for the type of the link itself through `TypeOf`.

The distinction matters because the storage kit makes it. `BNode` opens a link as the link unless the `BEntry` was built with traverse, and `BNodeInfo` gives a type from name and content to a regular file, while any other node without the stored attribute has no type. A link called `movie.mp4` therefore has two right answers, depending on how it was opened. I want both of them pinned down.

I give `TypeOf` a third parameter, `links`, whose default is `Links::kFollow`. Calls that pass a path, or a path and a status pointer, still produce `true` for the traverse argument, so their results do not change. I prefer a small enum to a bare `bool`, because `TypeOf(path, &status, false)` would not tell the reader what is false. `Links::kAsThemselves` says it at the call.

A separate helper for the unfollowed case would be the other obvious choice. It would have to repeat the node, the buffer and the `GetType` call for the sake of one different argument, and the two copies could drift apart. I do add `MakeLink`, a thin wrapper over `symlink`, so that each case reads as target first and link second without a pair of `c_str()` calls. The file already calls `link`, but that makes a second name for the same file, which is a different matter from a symbolic link.

In the movie container loop, each clip gets a link named `link-to-` plus its extension, such as `link-to-mp4`. That name has no dot, so it gives no extension to go by. The loop already holds the clip's own answer in `type`, and the new check compares the link's answer with that value. This avoids writing down an exact MIME type for each container, which the loop does not do today either: it asks for the `video` supertype.

The content case gets the contradicting names. `first.txt` leads to `clip.ts`, and `second.png` leads to `first.txt`. With `second.png` as input, the present entry line already follows both links and arrives at `clip.ts`, so the expected answer is `video/mp2t`; what is missing is a check that says so. If the type were taken from the link's name, `second.png` would look like a picture, and the new check would fail.

Two further links belong in the same place. `relative.txt` has the relative target `movie-without-extension`, which has to be resolved against the link's folder and not the working directory of the test process. The answer has to be `video/mp4`, the type that the test expects for that file when it asks for it directly. `strings.mp4` leads to the translation file `strings.ts`, and there I compare with `type`, which I take to hold the answer for `strings.ts` itself, so I do not need to name the exact type the database gives it.

For nodes without a type, the list holds `blob`, `folder`, `pipe.mp4` and `missing.mp4`. I extend it with `to-blob.mp4`, `to-folder.mp4` and `to-missing.mp4`. Each of these links claims to be a movie by name, while its target has no type or does not exist. Followed, the last one becomes an entry for `missing.mp4`, which is the situation the list already contains. The loop over the list applies to the new leaves without any change of its own.

The link opened as itself gets its own case. For `movie.mp4`, a link to a real clip, `Links::kFollow` passes `true` and gives the clip's type, while `Links::kAsThemselves` passes `false` and should give an empty string and a status other than `B_OK`. The second link, `dangling.mp4`, leads nowhere, but it is still a node that can be opened as a link. I expect the same empty answer for it.

An empty answer alone could also mean that the node failed to open, and then the case would pass for the wrong reason. I therefore open each link as a `BNode` by path and expect `IsSymLink()` to be true before I ask for its type. For the status I expect only that it differs from `B_OK`. `B_NO_MIME_TYPE` is the likely value, but file systems differ in how they answer an attribute request on a link, and this case is not about that difference.

Stored types need the same treatment, because the attribute belongs to the node and not to a name. `picture.png` holds the stored type `VIDEO/MPEG`, so `link.txt`, which leads to it, must give `VIDEO/MPEG` with its letter case kept. Opened as itself, `link.txt` must give nothing, which would catch an attribute read that slips through to the target. A link to `folder` must give `application/x-vnd.Be-directory`, since a folder can have a type only when one is stored. These checks go before `picture.png` receives its overlong type, and they sit in the test that is skipped where the file system keeps no user attributes.

I leave out links that lead to each other in a circle. `BEntry` describes following a chain to its final target, and a circle has none, so the exact outcome would be a guess on my part. No new include is needed, since `symlink` comes from `unistd.h`, which the file probably includes already for its use of `link`. The links are made in the per-test folder `fDir`, so they should disappear with it, and the shared clips are only read.

@@ -19,10 +19,24 @@
 
 using namespace test_files;
 
+// What TypeOf asks about when the path names a symbolic link.
+enum class Links {
+	kFollow,
+	kAsThemselves,
+};
+
+// Makes a symbolic link at path; target need not exist.
+bool MakeLink(const std::string& target, const std::string& path)
+{
+	return symlink(target.c_str(), path.c_str()) == 0;
+}
+
 // The type BNodeInfo gives for the file at path, or "" when it gives none.
-std::string TypeOf(const std::string& path, status_t* status = nullptr)
-{
-	BEntry entry(path.c_str(), true);
+// A link stands for its target unless links says otherwise.
+std::string TypeOf(const std::string& path, status_t* status = nullptr,
+	Links links = Links::kFollow)
+{
+	BEntry entry(path.c_str(), links == Links::kFollow);
 	BNode node(&entry);
 	BNodeInfo info(&node);
 	char type[B_MIME_TYPE_LENGTH];
@@ -63,6 +77,12 @@
 		BMimeType super;
 		ASSERT_EQ(B_OK, mime.GetSupertype(&super)) << "type: " << type;
 		EXPECT_STREQ("video", super.Type()) << "type: " << type;
+
+		// A link to the movie has the same type, though its name has no
+		// extension.
+		std::string alias = fDir / (std::string("link-to-") + c.extension);
+		ASSERT_TRUE(MakeLink(path, alias));
+		EXPECT_EQ(type, TypeOf(alias));
 	}
 }
 
@@ -106,6 +126,16 @@
 	EXPECT_EQ("video/x-ms-asf", TypeOf(*sMedia / "clip.asf"));
 	ASSERT_EQ(0, link((*sMedia / "clip.wav").c_str(), (fDir / "sound.asf").c_str()));
 	EXPECT_NE(0u, TypeOf(fDir / "sound.asf").rfind("video/", 0));
+
+	// The name of a link decides nothing: what counts is the file at the end
+	// of the chain.
+	ASSERT_TRUE(MakeLink(*sMedia / "clip.ts", fDir / "first.txt"));
+	ASSERT_TRUE(MakeLink(fDir / "first.txt", fDir / "second.png"));
+	EXPECT_EQ("video/mp2t", TypeOf(fDir / "second.png"));
+	ASSERT_TRUE(MakeLink("movie-without-extension", fDir / "relative.txt"));
+	EXPECT_EQ("video/mp4", TypeOf(fDir / "relative.txt"));
+	ASSERT_TRUE(MakeLink(fDir / "strings.ts", fDir / "strings.mp4"));
+	EXPECT_EQ(type, TypeOf(fDir / "strings.mp4"));
 }
 
 TEST_F(NodeInfoTest, NodesWithoutAType)
@@ -115,7 +145,12 @@
 	ASSERT_TRUE(Put(fDir / "blob", blob));
 	ASSERT_EQ(0, mkdir((fDir / "folder").c_str(), 0755));
 	ASSERT_EQ(0, mkfifo((fDir / "pipe.mp4").c_str(), 0644));
-	const char* leaves[] = {"blob", "folder", "pipe.mp4", "missing.mp4"};
+	// Links named like movies, to targets without a type.
+	ASSERT_TRUE(MakeLink(fDir / "blob", fDir / "to-blob.mp4"));
+	ASSERT_TRUE(MakeLink(fDir / "folder", fDir / "to-folder.mp4"));
+	ASSERT_TRUE(MakeLink(fDir / "missing.mp4", fDir / "to-missing.mp4"));
+	const char* leaves[] = {"blob", "folder", "pipe.mp4", "missing.mp4",
+		"to-blob.mp4", "to-folder.mp4", "to-missing.mp4"};
 	for (const char* leaf : leaves) {
 		SCOPED_TRACE(leaf);
 		status_t status = B_OK;
@@ -132,6 +167,24 @@
 	BNode node((fDir / "blob").c_str());
 	BNodeInfo info(&node);
 	EXPECT_EQ(B_BAD_VALUE, info.GetType(nullptr));
+}
+
+TEST_F(NodeInfoTest, ALinkItselfHasNoType)
+{
+	// Opened as itself a link is no regular file, so neither its name nor
+	// the movie it leads to gives it a type.
+	ASSERT_TRUE(MakeLink(*sMedia / "clip.mp4", fDir / "movie.mp4"));
+	ASSERT_TRUE(MakeLink(fDir / "missing.mp4", fDir / "dangling.mp4"));
+	const char* leaves[] = {"movie.mp4", "dangling.mp4"};
+	for (const char* leaf : leaves) {
+		SCOPED_TRACE(leaf);
+		BNode node((fDir / leaf).c_str());
+		EXPECT_TRUE(node.IsSymLink());
+		status_t status = B_OK;
+		EXPECT_EQ("", TypeOf(fDir / leaf, &status, Links::kAsThemselves));
+		EXPECT_NE(B_OK, status);
+	}
+	EXPECT_EQ(TypeOf(*sMedia / "clip.mp4"), TypeOf(fDir / "movie.mp4"));
 }
 
 TEST_F(NodeInfoTest, AStoredTypeComesFirst)
@@ -155,6 +208,16 @@
 	EXPECT_EQ("VIDEO/MPEG", TypeOf(fDir / "picture.png"));
 	EXPECT_EQ("video/mpeg", TypeOf(fDir / "nul-terminated"));
 	EXPECT_EQ("text/plain", TypeOf(fDir / "empty-attribute.txt"));
+
+	// The type is stored with the target: a followed link gives it, the link
+	// itself has none.
+	ASSERT_TRUE(MakeLink(fDir / "picture.png", fDir / "link.txt"));
+	EXPECT_EQ("VIDEO/MPEG", TypeOf(fDir / "link.txt"));
+	status_t linkStatus = B_OK;
+	EXPECT_EQ("", TypeOf(fDir / "link.txt", &linkStatus, Links::kAsThemselves));
+	EXPECT_NE(B_OK, linkStatus);
+	ASSERT_TRUE(MakeLink(fDir / "folder", fDir / "link-to-folder"));
+	EXPECT_EQ("application/x-vnd.Be-directory", TypeOf(fDir / "link-to-folder"));
 
 	// A stored type too long for any type is refused, not cut short.
 	std::string tooLong = "video/" + std::string(B_MIME_TYPE_LENGTH, 'x');
